When SetProperties replaces the rows of a property panel that the user has scrolled down, the view jumps back to the top. Someone who compares a property far down the list across several items, or whose rows are rebuilt while they work, has to scroll to it again each time. The panel should keep the user's place: the topmost visible row whose property is also in the new list should stay at the same height in the view, as far as the new content allows. Without such a row, the view should start at the top, as it does after Clear.

SetProperties starts with Clear, builds a new editor for each property and hands them to AddSection. Clear removes the children of the holder, empties its sections and calls UpdateHolder. With no section left, the holder probably ends up with a height of zero, and a juce::Viewport whose content is no taller than the view moves back to position 0. When AddSection then makes the holder tall again, nothing in SetProperties remembers where the user was, so the new rows are shown from the top.

That is right when the panel turns to something unrelated, but it is awkward when the new list is largely the old one. ZelPropertyItemPanel fills the panel through SetProperties, so moving between similar items probably rebuilds nearly the same rows each time. The user loses the row they were looking at, although a row for the same property exists again a moment later.

The simplest remedy is to save the viewport's y position before Clear and set it again after AddSection. That works only if the rows above the view keep their number and their heights. If the new item has one more property near the top, the same pixel position shows different rows, and an added row that is not inline shifts everything by 88 pixels. What the user wants to keep is a row and not a pixel position, so I record rows.

A row needs an identity that survives the deletion of its editor. The label is one candidate, and EqualsIgnoringCase compares texts of that kind, but a label is translated display text. GetKey is better: it returns the key towards the server and includes the index for an indexed property, so two entries of an indexed series stay distinct. I copy the key into a small VisibleRow struct together with the row's offset from the top of the view. Nothing in that struct points into an editor, which matters because Clear destroys the editors before the rows are looked up again.

One anchor row is not enough. If the topmost visible row belongs to a property that the next item lacks, the view would fall back to the top even though the row just below it still exists. RowsInView therefore returns the rows that are at least partly in view, in display order, and ScrollToFirstMatch takes the first of them that the new list also has. The offset of the topmost row is zero or negative, because the view may begin in the middle of a row. The offsets of the rows below it are positive.

Take ten rows, each 22 high, in a view that is 100 high, scrolled to 70. The fourth row spans 66 to 88, so it is the topmost visible one and its offset is 66 - 70 = -4. Under the present lines, showing the same ten properties again leaves the view at 0, and the fourth row appears 66 pixels below the top of the view. Under the new lines its top is again 66, and 66 + 4 gives 70, exactly the old position. If the new list has one more row of 22 ahead of it, its top is 88 and the view goes to 92, so the row does not appear to move.

Now suppose that the new list lacks the fourth property. The present lines give 0 again. With the new lines the fourth row finds no match, and the fifth is tried next. Its old top was 88, so its offset is 18. In the new list its top is 66, which puts the view at 48, and the fifth row is still 18 pixels below the top of the view.

The computed position can lie outside the valid range. If the new list is much shorter, it may exceed the largest scroll position, and if the matching row moves to the start of the list, it may be negative. Viewport::setViewPosition limits the position to the content in both directions, so I do not repeat that calculation. The row then sits as close to its old height as the content permits, and a list that fits entirely into the view stays at the top.

A view that is at the top stays there. RowsInView returns no rows when the position is 0, so ScrollToFirstMatch does nothing. Without that check, a new property inserted above the first old row would be scrolled out of sight, which would hide it from a user who never scrolled. A panel that has not been laid out yet is also at 0, so filling it for the first time behaves as before.

The order of the calls matters. The visible rows have to be recorded before Clear, while the old editors and the old position still exist. The scrolling has to come after AddSection, because that call ends in a layout and the new rows have no positions before it. Clear itself keeps its behaviour, and I add a comment there that says why the view returns to the top. ContentView also calls SetProperties with an empty list. That leaves no rows to remember, so a list shown after it starts at the top, which seems reasonable for a panel that was emptied in between.

Keys are not guaranteed to be unique within a list. If two properties share a key, the first one in the new list wins, and the view may land on the wrong one of the two. That is no worse than jumping to the top, so I accept it. I also leave the keyboard focus alone, because moving it could interfere with editors that commit their value when they lose it.

A test should give the panel a size smaller than its rows, scroll through GetViewport and call SetProperties again. It should pin down the same position for an identical list, a shifted position when a row is inserted above, and the use of the next visible row when the topmost one is missing. It should also check position 0 when no key matches, when the view was at the top, and after Clear. A much shorter list should end at its largest scroll position.

@@ -4,11 +4,13 @@
  * AddSection takes ownership of them, and UpdateHolder recomputes heights and widths after each
  * change. Changes flow back from an editor through the virtual PropertyChanged, which a subclass
  * can replace. Clear deletes the editors, so pointers obtained from GetEditors are valid only
- * until then.
+ * until then. When SetProperties replaces the rows of a scrolled panel, the view stays with the rows
+ * it showed, as far as the new list has them; Clear alone takes it back to the top.
  */
 #include "ui/properties/ZelPropertyPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/VyTextUtils.h"
 #include "common/VyTranslations.h"
@@ -31,6 +33,58 @@
 {
     return LoweredUnits(left) == LoweredUnits(right);
 }
+
+// A row that was at least partly in view. It holds no pointer to the editor, so it outlives it.
+struct VisibleRow
+{
+    std::string key;
+    // From the top of the view to the top of the row; negative when the view starts inside the row.
+    int offset;
+};
+
+// The row's top in the coordinates of the scrolled content.
+int RowTop(const juce::Viewport& viewport, const ZelPropertyComponent& editor)
+{
+    return viewport.getViewedComponent()->getLocalPoint(&editor, juce::Point<int>()).getY();
+}
+
+// The rows in view, from top to bottom. None when the view is at the top: it has to stay there, so
+// that a row inserted above the old first one is seen.
+std::vector<VisibleRow> RowsInView(const ZelPropertyPanel& panel, const juce::Viewport& viewport)
+{
+    std::vector<VisibleRow> rows;
+    const int viewTop = viewport.getViewPositionY();
+    if (viewTop <= 0)
+        return rows;
+    std::vector<ZelPropertyComponent*> editors;
+    panel.GetEditors(editors);
+    for (const ZelPropertyComponent* editor : editors)
+    {
+        const int offset = RowTop(viewport, *editor) - viewTop;
+        if (offset + editor->getHeight() > 0 && offset < viewport.getViewHeight())
+            rows.push_back({editor->GetProperty().GetKey(), offset});
+    }
+    return rows;
+}
+
+// Puts the first of the rows that the panel has again, by key, back at its old offset. Without one
+// the view stays where it is.
+void ScrollToFirstMatch(const ZelPropertyPanel& panel, juce::Viewport& viewport, const std::vector<VisibleRow>& rows)
+{
+    std::vector<ZelPropertyComponent*> editors;
+    panel.GetEditors(editors);
+    for (const VisibleRow& row : rows)
+    {
+        const auto found = std::find_if(editors.begin(), editors.end(), [&](const ZelPropertyComponent* editor) {
+            return editor->GetProperty().GetKey() == row.key;
+        });
+        if (found == editors.end())
+            continue;
+        // The viewport limits the position to the content, so a shorter list needs no check here.
+        viewport.setViewPosition(viewport.getViewPositionX(), RowTop(viewport, **found) - row.offset);
+        return;
+    }
+}
 } // namespace
 
 // An empty name means no title strip, which is the case for the sections AddSection makes.
@@ -103,8 +157,12 @@
 
 // Rows keep the order of the list. An empty list still adds a section, so the panel then counts as
 // not empty and shows no message; use Clear to get the message back.
+// In a scrolled panel the topmost visible row that the new list has too keeps its height in the
+// view, as far as the new content allows. Without such a row the view starts at the top.
 void ZelPropertyPanel::SetProperties(const std::vector<ZelProperty>& properties)
 {
+    // Taken before Clear, which deletes the old rows and resets the scroll position.
+    const std::vector<VisibleRow> rowsInView = RowsInView(*this, viewport_);
     Clear();
     std::vector<std::unique_ptr<ZelPropertyComponent>> editors;
     for (const ZelProperty& property : properties)
@@ -116,6 +174,8 @@
         editors.push_back(std::move(editor));
     }
     AddSection(std::move(editors));
+    // Only now are the new rows laid out, so that their positions can be used.
+    ScrollToFirstMatch(*this, viewport_, rowsInView);
 }
 
 // Does not register the panel with the editors. A caller that passes its own must add the
@@ -139,6 +199,7 @@
     // editors.
     holder_->removeAllChildren();
     holder_->GetSections().clear();
+    // Without sections there is nothing to scroll, so this also takes the view back to the top.
     UpdateHolder();
     repaint();
 }
